Adding or renaming a command in the description form's menus means keeping its object name in step in separate parts of the source: where the item is described, where the form stores it in a member, and where its command is connected. A misspelt name still compiles, and the item then does nothing when clicked. For items that simply call the form or the current composition, or move to another subcompartment or compartment, the item's description should also say what it runs and which member holds it, so that the compiler catches mistakes there. The menus must look and behave as they do today.

The menus are described by the table `kMenus`, but the table stops halfway. A row gives the kind, parent, object name, caption, tag and starting state of an item, and says nothing about what the item runs or which member of the form keeps it. Those two facts live further down in `buildMenus` and in `connectCompositionCommands`, tied to the row only by the object name written again as a string.

Take `Menu_Save`. Its name stands in its row, then in `Menu_Save = item("Menu_Save")`, and the member it fills is used again in the connection to `Menu_SaveClick`. `NPOLZ1` is spread further: the row, the assignment in `buildMenus`, and an entry in the local `commands` table that pairs `"NPOLZ1"` with `useStandardPercentage`. Anyone adding a command has to know all of these places.

The strings are the weak point. `item` is a `findChild<QAction *>` call, and it answers null for a name that does not exist. If someone writes `item("Menu_PrevPOD_PageUP")`, the code compiles, `connect` receives a null sender, Qt prints a warning at run time, and the menu item appears but does nothing. For `N21` a wrong name is worse, because the next use is `N21->setShortcut`, which dereferences the null pointer.

The natural cure is to let the row carry the missing facts. I give `MenuRow` two more fields: `command`, which is what the row runs, and `member`, a pointer to the `QAction *` data member of `TfrmEdit` that keeps the item. The loop already has the new action in hand when it handles a row, so it can store and connect it on the spot without looking it up by name.

The commands do not share one type. Most are `void (TfrmEdit::*)()`, `Menu_SaveClick` returns `bool`, and the composition commands belong to `CompositionGrid`. A `std::variant` named `RowCommand` covers these, with `std::monostate` for a row that runs nothing from the table. Storing a `std::function` in each row would also work, but it would hide the receiver, and the receiver matters: composition commands are connected with `gridSS` as the context object today, and that stays so.

The moves need separate treatment. `askThenMove` and `moveToOtherOtdel` take an argument and are private to the form, so a table in an anonymous namespace cannot name them. I describe such a row by data instead: `PodotdelMove` holds one of the form's public direction constants, and `OtdelMove` holds whether to go to the next compartment. `buildMenus`, being a member, turns that data into the private call. This is also why the connecting happens in the loop and not in `addRow`, which is a free function.

Both new fields have default initializers and come last in the struct. Menu rows, separators and items that are connected elsewhere and kept in no member therefore keep their present form, with an empty command and a null member. `NMenu_MarkedData`, for instance, has no connection in `buildMenus` today and is probably wired in `wireLists`, so its row stays as it is and the loop connects nothing for it.

As a first example I follow `Menu_PrevPOD_PageUp`. Today the loop creates the action unconnected, and later code finds it by its string and connects a lambda that calls `askThenMove(kMovePrevious)`, where `kMovePrevious` is 3. With the new table the row holds `PodotdelMove{TfrmEdit::kMovePrevious}`, the loop copies the direction 3 into the lambda, and a click calls `askThenMove(3)` again. The result is the same, but the name is written once in this path.

As a second example, `NPOLZ2` gets both fields: `&CompositionGrid::useRedistribution` and `&TfrmEdit::NPOLZ2`. The loop assigns the action to the member and connects `triggered` to the grid. A click runs `useRedistribution` on `gridSS`, as the `commands` table arranges now. If I misspell either of these in the row, the file does not compile, whereas a misspelt string in today's code is found only at run time.

Some composition items are more than a plain call, and I leave them in `connectCompositionCommands`. `Menu_ZapasMasovaPyln` moves the focus to the mass density edit. The calipering item of the bonitet menu needs the checked state, and `Menu_ZapasPolzvKloni` follows `toggled`, not `triggered`. The last one gets only its `member` in the table, with `{}` as its command. Forcing these into the variant would add alternatives that serve one row each.

Order needs care. `connectCompositionCommands` uses `Menu_ZapasPolzvKloni` directly, so the member must be set before the call; the loop now sets it, and the call still comes after the loop. `N21->setShortcut` also stays after the loop. `gridSS` must exist before `buildMenus` starts, which is already required today, but the loop now relies on it sooner, so the comment has to say that.

Connecting inside the loop cannot run a command by accident. `addRow` sets the checked state and the visibility before it returns, and the connection is made afterwards. In addition, `setChecked` does not emit `triggered`. The `bool` that `triggered` carries is dropped for slots without arguments, exactly as it is now.

Several comments become false and must follow. The one above `buildMenus` speaks of caching and connecting after the loop, the one at `setObjectName` names `buildMenus` as a place that looks items up, and the one above `connectCompositionCommands` claims the plain commands for that function. Object names still have to be unique, because lookups by name remain in `connectCompositionCommands` and `wireLists`.

A test should build the form and check that the members with a row of their own, from `Menu_NewPodotd` to `ServizInfo1`, are non-null and carry the object name equal to the member's name. It should trigger one item of each sort: a form command, a composition command such as `Menu_Copy_SS`, a subcompartment move and a compartment move, and check that each has its effect exactly once. A single effect matters, because a connection left behind in the old place would run the command twice. Starting captions, tags, visibility and ticks should be compared with today's values.

@@ -12,11 +12,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <variant>
 #include <vector>
 
 namespace {
 
 enum class Item { Menu, Command, Separator, Radio, Check };
+
+// A move to another subcompartment, after the save question: one of the form's kMove directions.
+struct PodotdelMove {
+    int direction;
+};
+
+// A move to the next or the previous compartment.
+struct OtdelMove {
+    bool next;
+};
+
+using FormCommand = void (TfrmEdit::*)();
+// A form command that also answers whether it was done; the menu ignores the answer.
+using FormBoolCommand = bool (TfrmEdit::*)();
+// Runs on the current composition, gridSS.
+using GridCommand = void (CompositionGrid::*)();
+
+// What a click on a row runs; std::monostate: nothing that the table names.
+using RowCommand =
+    std::variant<std::monostate, FormCommand, FormBoolCommand, GridCommand, PodotdelMove, OtdelMove>;
 
 // One row of kMenus; buildMenus walks the rows in order, so a row's parent must be a Menu row
 // placed earlier in the table, because the parent is looked up only among menus already built.
@@ -32,72 +53,96 @@
     // the rest.
     bool shown;
     bool checked;
+    // Left empty for Menu and Separator rows and for the items that are connected by their name.
+    RowCommand command = {};
+    // The member of the form that keeps the action; null when the form keeps none.
+    QAction *TfrmEdit::*member = nullptr;
 };
 
 // clang-format off
 const MenuRow kMenus[] = {
     {Item::Menu,      nullptr, "N1", "Файл", 1, true, false},
-    {Item::Command,   "N1", "Menu_NewPodotd", "Нов подотдел", 0, false, false},
+    {Item::Command,   "N1", "Menu_NewPodotd", "Нов подотдел", 0, false, false,
+     &TfrmEdit::Menu_NewPodotdClick, &TfrmEdit::Menu_NewPodotd},
     {Item::Separator, "N1", "N1Sep1", nullptr, 0, false, false},
-    {Item::Command,   "N1", "Menu_Save", "Запис    F2", 1, false, false},
+    {Item::Command,   "N1", "Menu_Save", "Запис    F2", 1, false, false,
+     &TfrmEdit::Menu_SaveClick, &TfrmEdit::Menu_Save},
     {Item::Separator, "N1", "N1Sep2", nullptr, 0, false, false},
-    {Item::Command,   "N1", "N21", "Печат", 1, true, false},
-    {Item::Command,   "N1", "N12", "Печат с избор на принтер", 1, true, false},
-    {Item::Command,   "N1", "N36", "Преглед за печат", 1, true, false},
-    {Item::Command,   "N1", "N13", "Настройки печат", 1, true, false},
+    {Item::Command,   "N1", "N21", "Печат", 1, true, false, &TfrmEdit::N21Click, &TfrmEdit::N21},
+    {Item::Command,   "N1", "N12", "Печат с избор на принтер", 1, true, false, &TfrmEdit::N12Click, &TfrmEdit::N12},
+    {Item::Command,   "N1", "N36", "Преглед за печат", 1, true, false, &TfrmEdit::N36Click, &TfrmEdit::N36},
+    {Item::Command,   "N1", "N13", "Настройки печат", 1, true, false, &TfrmEdit::N13Click, &TfrmEdit::N13},
     {Item::Separator, "N1", "N1Sep3", nullptr, 1, true, false},
-    {Item::Command,   "N1", "N16", "Информация за съхранение на данни", 0, false, false},
-    {Item::Command,   "N1", "RTF1", "Експорт на таксационно описание", 1, true, false},
+    {Item::Command,   "N1", "N16", "Информация за съхранение на данни", 0, false, false,
+     &TfrmEdit::N16Click, &TfrmEdit::N16},
+    {Item::Command,   "N1", "RTF1", "Експорт на таксационно описание", 1, true, false,
+     &TfrmEdit::RTF1Click, &TfrmEdit::RTF1},
     {Item::Separator, "N1", "N1Sep4", nullptr, 1, true, false},
-    {Item::Command,   "N1", "N4", "Изход", 1, true, false},
+    {Item::Command,   "N1", "N4", "Изход", 1, true, false, &TfrmEdit::N4Click, &TfrmEdit::N4},
 
     {Item::Menu,      nullptr, "N5", "Подотдел", 1, true, false},
     {Item::Command,   "N5", "N7", "Списък на подотделите", 1, true, false},
     {Item::Command,   "N5", "N14", "Списък на отделите", 1, true, false},
     {Item::Command,   "N5", "NMenu_MarkedData", "Списък маркирани подотдели", 1, true, false},
     {Item::Separator, "N5", "N5Sep1", nullptr, 1, true, false},
-    {Item::Command,   "N5", "Menu_MoveToPrevMarkedPodotdel", "Предишен маркиран подотдел   F6", 1, true, false},
-    {Item::Command,   "N5", "Menu_MoveToNextMarkedPodotdel", "Следващ маркиран подотдел     F7", 1, true, false},
+    {Item::Command,   "N5", "Menu_MoveToPrevMarkedPodotdel", "Предишен маркиран подотдел   F6", 1, true, false,
+     &TfrmEdit::Menu_MoveToPrevMarkedPodotdelClick},
+    {Item::Command,   "N5", "Menu_MoveToNextMarkedPodotdel", "Следващ маркиран подотдел     F7", 1, true, false,
+     &TfrmEdit::Menu_MoveToNextMarkedPodotdelClick},
     {Item::Separator, "N5", "N5Sep2", nullptr, 1, true, false},
-    {Item::Command,   "N5", "Menu_PrevOTD_F4", "Предишен отдел           F4", 1, true, false},
-    {Item::Command,   "N5", "Menu_PrevPOD_PageUp", "Предишен подотдел     Page Up", 1, true, false},
-    {Item::Command,   "N5", "Menu_NextPOD_PageDown", "Следващ подотдел       Page Down", 1, true, false},
-    {Item::Command,   "N5", "Menu_NextOTD_F5", "Следващ отдел             F5", 1, true, false},
+    // The keys named in the captions of these moves run them too.
+    {Item::Command,   "N5", "Menu_PrevOTD_F4", "Предишен отдел           F4", 1, true, false, OtdelMove{false}},
+    {Item::Command,   "N5", "Menu_PrevPOD_PageUp", "Предишен подотдел     Page Up", 1, true, false,
+     PodotdelMove{TfrmEdit::kMovePrevious}},
+    {Item::Command,   "N5", "Menu_NextPOD_PageDown", "Следващ подотдел       Page Down", 1, true, false,
+     PodotdelMove{TfrmEdit::kMoveNext}},
+    {Item::Command,   "N5", "Menu_NextOTD_F5", "Следващ отдел             F5", 1, true, false, OtdelMove{true}},
     {Item::Separator, "N5", "N5Sep3", nullptr, 1, true, false},
-    {Item::Command,   "N5", "Menu_BeginPOD", "Начало на подотдела", 1, true, false},
-    {Item::Command,   "N5", "Menu_EndPOD", "Край на подотдела", 1, true, false},
+    {Item::Command,   "N5", "Menu_BeginPOD", "Начало на подотдела", 1, true, false, PodotdelMove{TfrmEdit::kMoveFirst}},
+    {Item::Command,   "N5", "Menu_EndPOD", "Край на подотдела", 1, true, false, PodotdelMove{TfrmEdit::kMoveLast}},
     {Item::Separator, "N5", "N5Sep4", nullptr, 0, false, false},
-    {Item::Command,   "N5", "N6", "Изтриване", 0, false, false},
+    {Item::Command,   "N5", "N6", "Изтриване", 0, false, false, &TfrmEdit::N6Click, &TfrmEdit::N6},
 
     {Item::Menu,      nullptr, "N31", "Редакция", 0, false, false},
-    {Item::Command,   "N31", "Menu_Copy_SS", "Копирай сегашен състав", 0, true, false},
-    {Item::Command,   "N31", "Menu_Paste_SS", "Постави сегашен състав", 0, true, false},
+    {Item::Command,   "N31", "Menu_Copy_SS", "Копирай сегашен състав", 0, true, false,
+     &CompositionGrid::copyComposition},
+    {Item::Command,   "N31", "Menu_Paste_SS", "Постави сегашен състав", 0, true, false,
+     &CompositionGrid::pasteComposition},
     {Item::Separator, "N31", "N31Sep1", nullptr, 0, true, false},
-    {Item::Command,   "N31", "Menu_Copy_Podotdel", "Копирай подотдела", 0, true, false},
-    {Item::Command,   "N31", "Menu_Paste_Podotdel", "Постави подотдела", 0, true, false},
+    {Item::Command,   "N31", "Menu_Copy_Podotdel", "Копирай подотдела", 0, true, false,
+     &TfrmEdit::Menu_Copy_PodotdelClick},
+    {Item::Command,   "N31", "Menu_Paste_Podotdel", "Постави подотдела", 0, true, false,
+     &TfrmEdit::Menu_Paste_PodotdelClick},
 
     {Item::Menu,      nullptr, "N15", "Запас", 0, false, false},
-    {Item::Radio,     "N15", "Menu_ZapasStandart", "Табличен", 0, true, true},
+    {Item::Radio,     "N15", "Menu_ZapasStandart", "Табличен", 0, true, true, &CompositionGrid::CalcZapasTabular},
     {Item::Radio,     "N15", "Menu_ZapasMasovaPyln", "Масова пълнота", 0, true, false},
-    {Item::Radio,     "N15", "Menu_ZapasManualVxa", "Ръчен Vxa", 0, true, false},
-    {Item::Radio,     "N15", "Menu_ZapasManualV", "Ръчен V", 0, true, false},
-    {Item::Radio,     "N15", "Menu_ZapasManualKlup", "Ръчен от клупиране", 0, true, false},
+    {Item::Radio,     "N15", "Menu_ZapasManualVxa", "Ръчен Vxa", 0, true, false, &CompositionGrid::CalcZapasManualVxa},
+    {Item::Radio,     "N15", "Menu_ZapasManualV", "Ръчен V", 0, true, false, &CompositionGrid::CalcZapasManualV},
+    {Item::Radio,     "N15", "Menu_ZapasManualKlup", "Ръчен от клупиране", 0, true, false,
+     &CompositionGrid::toggleStockFromCalipering},
 
     {Item::Menu,      nullptr, "N18", "Ползване", 0, false, false},
-    {Item::Radio,     "N18", "NPOLZ1", "Стандартно (%)", 0, true, true},
-    {Item::Radio,     "N18", "NPOLZ2", "Преразпределение (п)      F11", 0, true, false},
-    {Item::Radio,     "N18", "NPOLZ3", "Ръчна модификация (м)    F12", 0, true, false},
-    {Item::Radio,     "N18", "Menu_PolzvManualKlup", "Ръчно от клупиране", 0, true, false},
+    {Item::Radio,     "N18", "NPOLZ1", "Стандартно (%)", 0, true, true,
+     &CompositionGrid::useStandardPercentage, &TfrmEdit::NPOLZ1},
+    {Item::Radio,     "N18", "NPOLZ2", "Преразпределение (п)      F11", 0, true, false,
+     &CompositionGrid::useRedistribution, &TfrmEdit::NPOLZ2},
+    {Item::Radio,     "N18", "NPOLZ3", "Ръчна модификация (м)    F12", 0, true, false,
+     &CompositionGrid::useManual, &TfrmEdit::NPOLZ3},
+    {Item::Radio,     "N18", "Menu_PolzvManualKlup", "Ръчно от клупиране", 0, true, false,
+     &CompositionGrid::useFromCalipering, &TfrmEdit::Menu_PolzvManualKlup},
 
     {Item::Menu,      nullptr, "N19", "Бонитет", 0, false, false},
-    {Item::Radio,     "N19", "N17", "Табличен", 0, true, true},
+    {Item::Radio,     "N19", "N17", "Табличен", 0, true, true, &CompositionGrid::CalcBonitetTabular},
     {Item::Radio,     "N19", "Menu_BonManualKlup", "Ръчен от клупиране", 0, true, false},
 
     {Item::Menu,      nullptr, "N20", "Изглед", 0, false, false},
-    {Item::Check,     "N20", "Menu_ZapasPolzvKloni", "Запас и ползване с клони", 0, true, true},
-
-    {Item::Command,   nullptr, "N29", "Помощ", 1, true, false},
-    {Item::Command,   nullptr, "ServizInfo1", "Service Info", 0, false, false},
+    {Item::Check,     "N20", "Menu_ZapasPolzvKloni", "Запас и ползване с клони", 0, true, true,
+     {}, &TfrmEdit::Menu_ZapasPolzvKloni},
+
+    {Item::Command,   nullptr, "N29", "Помощ", 1, true, false, &TfrmEdit::N29Click, &TfrmEdit::N29},
+    {Item::Command,   nullptr, "ServizInfo1", "Service Info", 0, false, false,
+     &TfrmEdit::ServizInfo1Click, &TfrmEdit::ServizInfo1},
 };
 
 // clang-format on
@@ -115,8 +160,8 @@
         // An ampersand in a caption is a letter, not a mnemonic marker.
         action->setIconVisibleInMenu(false);
     }
-    // buildMenus and wireLists look items up by this name, so each name in kMenus has to be unique
-    // or findChild may return a different item.
+    // connectCompositionCommands and wireLists look items up by this name, so each name in kMenus
+    // has to be unique or findChild may return a different item.
     action->setObjectName(QString::fromUtf8(row.name));
     setControlTag(action, row.tag);
     if (row.kind == Item::Radio || row.kind == Item::Check) {
@@ -144,8 +189,9 @@
 
 } // namespace
 
-// Builds the menu bar from kMenus, then caches the items the form keeps as members and connects
-// every command; the lookups work only after the loop has created the actions.
+// Builds the menu bar from kMenus, keeping each action in the member and connecting it to the
+// command that its row names. The items connected by name follow after the loop, because the
+// lookups work only once the actions exist.
 void TfrmEdit::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -171,91 +217,43 @@
             menus.insert(QString::fromUtf8(row.name), menu);
             continue;
         }
-        addRow(parent, row, this, groups);
-    }
-
-    const auto item = [this](const char *name) { return findChild<QAction *>(QString::fromUtf8(name)); };
-    Menu_NewPodotd = item("Menu_NewPodotd");
-    Menu_Save = item("Menu_Save");
-    N21 = item("N21");
-    N12 = item("N12");
-    N36 = item("N36");
-    N13 = item("N13");
-    N16 = item("N16");
-    RTF1 = item("RTF1");
-    N4 = item("N4");
-    N6 = item("N6");
-    NPOLZ1 = item("NPOLZ1");
-    NPOLZ2 = item("NPOLZ2");
-    NPOLZ3 = item("NPOLZ3");
-    Menu_PolzvManualKlup = item("Menu_PolzvManualKlup");
-    Menu_ZapasPolzvKloni = item("Menu_ZapasPolzvKloni");
-    N29 = item("N29");
-    ServizInfo1 = item("ServizInfo1");
+        QAction *action = addRow(parent, row, this, groups);
+        if (row.member)
+            this->*row.member = action;
+        // Connected here rather than in addRow, because the two moves are private to the form.
+        // triggered carries a bool that the argument-less members do not take; Qt drops the extra
+        // argument, so each click just runs the command.
+        if (const auto *podotdelMove = std::get_if<PodotdelMove>(&row.command)) {
+            connect(action, &QAction::triggered, this,
+                    [this, direction = podotdelMove->direction] { askThenMove(direction); });
+        } else if (const auto *otdelMove = std::get_if<OtdelMove>(&row.command)) {
+            connect(action, &QAction::triggered, this, [this, next = otdelMove->next] { moveToOtherOtdel(next); });
+        } else if (const auto *gridCommand = std::get_if<GridCommand>(&row.command)) {
+            connect(action, &QAction::triggered, gridSS, *gridCommand);
+        } else if (const auto *formCommand = std::get_if<FormCommand>(&row.command)) {
+            connect(action, &QAction::triggered, this, *formCommand);
+        } else if (const auto *boolCommand = std::get_if<FormBoolCommand>(&row.command)) {
+            connect(action, &QAction::triggered, this, *boolCommand);
+        }
+    }
 
     // Ctrl+P is the only key bound here; the keys named in the other captions are just text in the
     // caption.
     N21->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
-    connect(N21, &QAction::triggered, this, &TfrmEdit::N21Click);
-    connect(N12, &QAction::triggered, this, &TfrmEdit::N12Click);
-    connect(N36, &QAction::triggered, this, &TfrmEdit::N36Click);
-    connect(N13, &QAction::triggered, this, &TfrmEdit::N13Click);
-    connect(N16, &QAction::triggered, this, &TfrmEdit::N16Click);
-    connect(RTF1, &QAction::triggered, this, &TfrmEdit::RTF1Click);
-    connect(N4, &QAction::triggered, this, &TfrmEdit::N4Click);
-    connect(Menu_Save, &QAction::triggered, this, &TfrmEdit::Menu_SaveClick);
-    connect(N6, &QAction::triggered, this, &TfrmEdit::N6Click);
-    connect(Menu_NewPodotd, &QAction::triggered, this, &TfrmEdit::Menu_NewPodotdClick);
-    connect(N29, &QAction::triggered, this, &TfrmEdit::N29Click);
-    connect(ServizInfo1, &QAction::triggered, this, &TfrmEdit::ServizInfo1Click);
-
-    // The move commands, which the keys named in their captions run too.
-    connect(item("Menu_PrevOTD_F4"), &QAction::triggered, this, [this] { moveToOtherOtdel(false); });
-    connect(item("Menu_NextOTD_F5"), &QAction::triggered, this, [this] { moveToOtherOtdel(true); });
-    connect(item("Menu_PrevPOD_PageUp"), &QAction::triggered, this, [this] { askThenMove(kMovePrevious); });
-    connect(item("Menu_NextPOD_PageDown"), &QAction::triggered, this, [this] { askThenMove(kMoveNext); });
-    connect(item("Menu_BeginPOD"), &QAction::triggered, this, [this] { askThenMove(kMoveFirst); });
-    connect(item("Menu_EndPOD"), &QAction::triggered, this, [this] { askThenMove(kMoveLast); });
     // Must run after Menu_ZapasPolzvKloni is assigned above, because it connects that member
     // directly.
     connectCompositionCommands();
-    connect(item("Menu_Copy_Podotdel"), &QAction::triggered, this, &TfrmEdit::Menu_Copy_PodotdelClick);
-    connect(item("Menu_Paste_Podotdel"), &QAction::triggered, this, &TfrmEdit::Menu_Paste_PodotdelClick);
-    connect(item("Menu_MoveToPrevMarkedPodotdel"), &QAction::triggered, this,
-            &TfrmEdit::Menu_MoveToPrevMarkedPodotdelClick);
-    connect(item("Menu_MoveToNextMarkedPodotdel"), &QAction::triggered, this,
-            &TfrmEdit::Menu_MoveToNextMarkedPodotdelClick);
     wireLists();
 }
 
-// The stock, use and bonitet commands of the menus run on the current composition, and
-// the grid's mode ticks its item.
+// The composition items that need more than the plain call a row of kMenus can name, and the
+// ticks that follow the grid's modes.
 void TfrmEdit::connectCompositionCommands()
 {
-    // Maps menu items to CompositionGrid commands; gridSS has to exist before buildMenus runs,
-    // since the commands are connected to it.
+    // gridSS has to exist before buildMenus runs, since the commands of the rows are connected to
+    // it there and its mode signals are connected here.
     const auto item = [this](const char *name) { return findChild<QAction *>(QString::fromUtf8(name)); };
-    const struct {
-        const char *item;
-        void (CompositionGrid::*command)();
-    } commands[] = {
-        {"Menu_ZapasStandart", &CompositionGrid::CalcZapasTabular},
-        {"Menu_ZapasManualVxa", &CompositionGrid::CalcZapasManualVxa},
-        {"Menu_ZapasManualV", &CompositionGrid::CalcZapasManualV},
-        {"Menu_ZapasManualKlup", &CompositionGrid::toggleStockFromCalipering},
-        {"NPOLZ1", &CompositionGrid::useStandardPercentage},
-        {"NPOLZ2", &CompositionGrid::useRedistribution},
-        {"NPOLZ3", &CompositionGrid::useManual},
-        {"Menu_PolzvManualKlup", &CompositionGrid::useFromCalipering},
-        {"N17", &CompositionGrid::CalcBonitetTabular},
-        {"Menu_Copy_SS", &CompositionGrid::copyComposition},
-        {"Menu_Paste_SS", &CompositionGrid::pasteComposition},
-    };
-    // triggered carries a bool that these argument-less members do not take; Qt drops the extra
-    // argument, so each click just runs the command on gridSS.
-    for (const auto &entry : commands)
-        connect(item(entry.item), &QAction::triggered, gridSS, entry.command);
     connect(item("Menu_ZapasMasovaPyln"), &QAction::triggered, this,
             [this] { gridSS->massDensityEdit()->setFocus(Qt::OtherFocusReason); });
     // Checking the manual calipering item sets bonitet mode 5, and unchecking it sets 0;
